When the hash set cannot grow, the growth step says nothing about it. `hashset_add` then has to probe a full table a second time to learn that the value does not fit. The growth step also ignores whether each member was stored in the larger table, and releases the old one regardless, so a failed placement would silently lose a live timer or request handle. A failed growth should be reported where it happens and leave the set exactly as it was. The results of `hashset_add` must stay as they are today.

The growth step, `grow_if_needed`, returns `void`, yet it can end in four ways. The set may be below its threshold, the next size may be past the limit on `nbits`, the allocation may be refused, or the table may really double. The first three all come back through a bare `return`, so the caller cannot tell "nothing to do" from "wanted to grow and could not".

That matters in `hashset_add`. When `insert_new` finds no free slot, the set is full, and only a larger table can help. The present code calls `grow_if_needed`, learns nothing from it, and calls `insert_new` again to discover the outcome indirectly. The final -1 is correct, but it comes from a second walk over a table that is already known to be full, not from the failure itself.

The second weakness is inside the growth step. It points `set->items` at the new block, sets `nitems` to 0 and only then reinserts the old members, ignoring the `bool` that `insert_new` returns. After the loop it frees the old block unconditionally. If one placement failed, that member would be gone, `nitems` would be one too low, and nobody would be told. This should not happen while the probe sequence reaches every slot of a table twice the size, so I treat it as an unchecked assumption and not as a fault that occurs today. The set holds handles whose liveness the program checks, such as timers and HTTP requests, so a silently lost member would make a live handle look dead.

I want one function that only answers whether growth is due, and another that grows and reports success. `needs_growth` keeps the present computation: `size * 85 / 100` in integer arithmetic, with growth due when `nitems` is at or above that number. `grow` returns `bool`, and false always means that the set is unchanged. I considered keeping a single function with a three-valued result, but the two call sites ask different questions. The full-table path already knows that growth is needed, while the path after a successful add has to ask first.

For the unchanged-on-failure promise, I fill the larger table before touching the set. A local `hashset_t` named `grown` receives the new `nbits`, `size`, `mask` and `items`, and value initialisation gives it an `nitems` of 0. Because `insert_new` takes a `hashset_t *`, it works on `grown` without any new insertion code. Only when every member is placed do I free the old slots and assign `*set = grown`. The alternative is to keep swapping first and restore the old fields on failure, but that needs more saved state and leaves the set half built in between. The address of the set does not change, so pointers held by callers stay valid.

Take a new set of 8 slots. The threshold is 8 * 85 / 100, which is 6, so the sixth add tries to double the table. If that allocation is refused, the sixth add still returns 1, and so do the seventh and eighth, each of which tries to grow again. A ninth distinct value finds all 8 slots occupied. Under the present lines, the refused growth returns silently, `insert_new` visits the 8 slots once more, and the result is -1. Under the new lines, `grow` returns false and `hashset_add` returns -1 at once, with the 8 members still in place.

If memory is available again at that ninth add, `grow` moves the 8 members into 16 slots and `insert_new` stores the ninth. The threshold for 16 slots is 13, so `needs_growth` is false afterwards and no second growth follows. The result is 1, as it is now, and the number of allocation attempts is the same in both versions.

A failed growth after a successful insertion must not turn into an error. The value is a member by then, and callers in the timer and HTTP code treat anything other than 1 as a failed add. Returning -1 there would make them give up on a handle that the set still contains. I therefore discard that result explicitly, with a comment that gives the reason. Adding an existing member keeps returning 0 and keeps retrying a growth that is due, as today.

The failure branch in the reinsertion loop has to free the new block before it returns, or the error path would leak. The comment on `insert_new` should also say that false leaves its set unchanged, because both `grow` and `hashset_add` rely on that.

A test can use the allocation failure hook in sticky mode to refuse growth from the sixth add onward. It should check that the first eight distinct values are accepted, that the ninth gives -1, and that all eight remain members with a count of 8. With injection turned off, adding the ninth value again should return 1, and the live block count should return to its starting value once the set is destroyed. The placement failure cannot be provoked through the public functions, so that branch has to rest on review.

@@ -35,7 +35,7 @@
 }
 
 // Stores a value known not to be a member: at the first empty or deleted slot
-// of its probe sequence. False when no slot is free.
+// of its probe sequence. False, with the set unchanged, when no slot is free.
 bool insert_new(hashset_t *set, std::uintptr_t value) {
     std::uintptr_t index = first_slot(set, value);
     for (unsigned int visited = 0; visited < set->size; ++visited) {
@@ -49,35 +49,41 @@
     return false;
 }
 
-// Doubles the table once 85% of its slots hold members, dropping deleted
-// slots. A refused allocation keeps the current table; the next add retries.
-void grow_if_needed(hashset_t *set) {
+// True once 85% of the slots (rounded down) hold members.
+bool needs_growth(const hashset_t *set) {
     const unsigned long long threshold = static_cast<unsigned long long>(set->size) * 85 / 100;
-    if (set->nitems < threshold) {
-        return;
-    }
+    return set->nitems >= threshold;
+}
+
+// Doubles the table, dropping deleted slots. The new table is filled first and
+// replaces the current one only when it holds every member. False, with the set
+// unchanged, when the table is at its size limit, the allocation is refused or
+// a member finds no slot.
+bool grow(hashset_t *set) {
     const int nbits = set->nbits + 1;
     if (nbits >= 31) {
-        return;  // the slot count would leave the range of its fields
+        return false;  // the slot count would leave the range of its fields
     }
     const unsigned int size = 1u << nbits;
     auto *items = static_cast<std::uintptr_t *>(tvk::mem_calloc(size, sizeof(std::uintptr_t)));
     if (items == nullptr) {
-        return;
+        return false;
     }
-    std::uintptr_t *old_items = set->items;
-    const unsigned int old_size = set->size;
-    set->nbits = nbits;
-    set->size = size;
-    set->mask = static_cast<int>(size - 1);
-    set->items = items;
-    set->nitems = 0;
-    for (unsigned int ii = 0; ii < old_size; ++ii) {
-        if (old_items[ii] > kDeleted) {
-            insert_new(set, old_items[ii]);
+    hashset_t grown{};
+    grown.nbits = nbits;
+    grown.size = size;
+    grown.mask = static_cast<int>(size - 1);
+    grown.items = items;
+    for (unsigned int ii = 0; ii < set->size; ++ii) {
+        const std::uintptr_t slot = set->items[ii];
+        if (slot > kDeleted && !insert_new(&grown, slot)) {
+            tvk::mem_free(items);
+            return false;
         }
     }
-    tvk::mem_free(old_items);
+    tvk::mem_free(set->items);
+    *set = grown;
+    return true;
 }
 
 }  // namespace
@@ -116,16 +122,19 @@
     // sits behind a deleted slot is found rather than stored a second time.
     if (find_slot(set, v) < 0) {
         if (!insert_new(set, v)) {
-            // Every slot holds a member because an earlier growth was refused;
-            // try once more before giving up.
-            grow_if_needed(set);
-            if (!insert_new(set, v)) {
+            // Every slot holds a member because an earlier growth failed; the
+            // value can only be stored if the table grows now.
+            if (!grow(set) || !insert_new(set, v)) {
                 return -1;
             }
         }
         result = 1;
     }
-    grow_if_needed(set);
+    // A failure here is no error for the caller: `value` is a member either
+    // way, and the next add tries to grow again.
+    if (needs_growth(set)) {
+        static_cast<void>(grow(set));
+    }
     return result;
 }
 
